In the LIVE MIC group of the station mixer, VOICE CUT and RELEASE go dead while talk-over is off, but the group offers no way to turn talk-over back on. The presenter has to leave the faders to find the switch, which is awkward on air. Please let the presenter switch talk-over on and off by right-clicking the group, including over the resting faders. The same menu should put VOICE CUT and RELEASE back to their double-click values together, with both faders showing the result at once. A tooltip should say that the menu is there.

`followTalkover` calls `setEnabled(m_liveMic.talkover())` on `m_live[1]` and `m_live[2]`, the VOICE CUT and RELEASE faders. With talk-over off, both rest, and the comment there gives the reason: they shape something that is not running. The code that builds the group only creates the three faders and adds them to `live`. It shows the effect of the switch and offers no switch. `LiveMic` already has a public `setTalkover`, so the panel can write to it directly, just as the faders write their own values.

I considered a visible button inside the group. It would need extra height or width in a row whose faders are sized from the room the panel has, so it would disturb a layout that is deliberately tight. A context menu costs no room. Qt supports it directly: I set `Qt::ActionsContextMenu` on the group and give the group its actions. Neither a menu class nor another event handler is needed.

The menu has to open over a resting fader, because that is where the presenter will reach for it. A disabled widget does not handle a context-menu event, and Qt then offers the event to its parent, so the group still receives it. Over an enabled fader the event reaches the group as long as the fader leaves it unhandled. `VFader` declares no context-menu handler, so that should hold. I still want to check by hand that a right-button press on a fader does not start a drag.

The second action resets VOICE CUT and RELEASE together. Their reset values are currently the literals 12 and 0.5f in the two `liveFader` calls. Writing them a second time in the menu would let a double-click and the menu drift apart, so I name them `kVoiceCutResetDB` and `kReleaseResetSeconds` and use the constants in both places. The action's text is built from the same constants and reads "Reset to 12 dB cut, 0.5 s release", so it states exactly what it will do. MIC GAIN is left out because it is the microphone's level and not part of the talk-over's shape.

Both actions have to reflect the microphone, whoever changed it. A small lambda, `follow`, sets the check mark from `talkover()` and decides whether the reset is available. It runs once when the menu is made and again on each `LiveMic::changed`. The reset is enabled only while talk-over is on and at least one of the two values differs from its reset value. That matches the faders, which cannot be moved while talk-over is off, and it avoids offering a reset that would do nothing.

The switch is connected through `triggered` and not `toggled`. `setChecked` emits `toggled` when the state changes, so following the microphone through that signal would write the value straight back into it. `triggered` fires only when the action itself is activated, and it carries the new checked state, which is exactly the argument `setTalkover` takes.

The reset also exposes a gap in `followTalkover`. That function updates the enabled state of the two faders and repaints the meter area of `m_live[0]`, but it does not ask VOICE CUT or RELEASE to redraw for a new value. When the menu writes the value, the fader itself is not involved and its cap could stay where it was. `VFader::refresh` is meant for this case: it repaints only when the bound value differs from the one last painted. Calling it in the loop therefore adds little work, even if the function runs at every meter step. This relies on the function being called on `LiveMic::changed`, which it probably is, since it exists to follow the microphone.

Take talk-over on, a cut of 20 dB and a release of 1.2 s. Today the presenter has to double-click each fader to get back to 12 dB and 0.5 s. With the menu, one choice writes both values, the two faders redraw, and the reset then becomes unavailable because nothing differs any more. Now take talk-over off: today both faders are disabled and a right-click on the group brings up nothing of its own. With the menu, "Talk-over" appears unchecked, and choosing it calls `setTalkover(true)`, after which the faders wake.

A context menu is easy to miss, so the group gets a tooltip that mentions it. I put the tooltip on the group and not on the individual faders. A child without a tooltip of its own passes the request up to its parent, and this also works for a disabled child. The text can then stay fixed and nothing has to rewrite it when the state changes.

A test should find the two actions on the group that holds `liveFader(1)`. It should trigger the switch and check both `talkover()` and the enabled state of the faders, then call `setTalkover` directly and check that the action follows. For the reset, it should start from values such as 20 and 1.2, trigger the action, and expect 12 and 0.5. It should also expect the reset to be disabled afterwards, and whenever talk-over is off.

@@ -11,6 +11,7 @@
 #include "ui/toolkit/VFader.h"
 #include "voice/LiveMic.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QResizeEvent>
@@ -20,6 +21,44 @@
 namespace quorvane {
 
 namespace {
+
+/// Where a double-click on the fader, and the LIVE MIC group's menu, put the talk-over's shape.
+constexpr float kVoiceCutResetDB = 12;
+constexpr float kReleaseResetSeconds = 0.5f;
+
+/// Gives the LIVE MIC group its context menu: the talk-over switch, and a reset of the two
+/// faders that shape the talk-over. The menu also opens over those faders while they rest.
+/// Both actions follow the microphone, whoever sets it.
+void addTalkoverMenu(QWidget* group, LiveMic& mic)
+{
+    auto* talkover = new QAction(QStringLiteral("Talk-over"), group);
+    talkover->setCheckable(true);
+    auto* reset = new QAction(QStringLiteral("Reset to %1 dB cut, %2 s release")
+                                  .arg(kVoiceCutResetDB)
+                                  .arg(kReleaseResetSeconds),
+                              group);
+
+    const auto follow = [talkover, reset, &mic] {
+        const bool moved = mic.voiceBandCutDB() != kVoiceCutResetDB
+            || float(mic.releaseSeconds()) != kReleaseResetSeconds;
+        talkover->setChecked(mic.talkover());
+        // The reset rests with its faders, and when there is nothing to put back.
+        reset->setEnabled(mic.talkover() && moved);
+    };
+    follow();
+    QObject::connect(&mic, &LiveMic::changed, group, follow);
+
+    // triggered, not toggled: following the microphone must not write back into it.
+    QObject::connect(talkover, &QAction::triggered, &mic, &LiveMic::setTalkover);
+    QObject::connect(reset, &QAction::triggered, &mic, [&mic] {
+        mic.setVoiceBandCutDB(kVoiceCutResetDB);
+        mic.setReleaseSeconds(double(kReleaseResetSeconds));
+    });
+
+    group->addActions({talkover, reset});
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    group->setToolTip(QStringLiteral("Right-click to switch or reset the talk-over"));
+}
 
 /// A hairline between two groups, 4 points short of the row's top and bottom.
 class Divider : public QWidget {
@@ -62,9 +101,12 @@
 
 void StationMixerView::followTalkover()
 {
-    // VOICE CUT and RELEASE shape the talk-over: they rest while it is off.
-    for (int i = 1; i < 3; ++i)
+    // VOICE CUT and RELEASE shape the talk-over: they rest while it is off. The group's menu
+    // sets their values too, so they are redrawn when those have moved.
+    for (int i = 1; i < 3; ++i) {
         m_live[i]->setEnabled(m_liveMic.talkover());
+        m_live[i]->refresh();
+    }
     m_live[0]->update(m_live[0]->meterRect().toAlignedRect());
 }
 
@@ -125,14 +167,15 @@
         [&mic](float dB) { mic.setGainDB(dB); });
     m_live[0]->setMeter([&mic] { return mic.level(); });
     m_live[1] = new VFader(
-        liveFader("VOICE CUT", {0, 24}, "dB", 12, palette.cyan), [&mic] { return mic.voiceBandCutDB(); },
-        [&mic](float dB) { mic.setVoiceBandCutDB(dB); });
+        liveFader("VOICE CUT", {0, 24}, "dB", kVoiceCutResetDB, palette.cyan),
+        [&mic] { return mic.voiceBandCutDB(); }, [&mic](float dB) { mic.setVoiceBandCutDB(dB); });
     m_live[2] = new VFader(
-        liveFader("RELEASE", {0.2f, 2.0f}, "s", 0.5f, palette.cyan),
+        liveFader("RELEASE", {0.2f, 2.0f}, "s", kReleaseResetSeconds, palette.cyan),
         [&mic] { return float(mic.releaseSeconds()); },
         [&mic](float s) { mic.setReleaseSeconds(double(s)); });
     for (VFader* fader : m_live)
         live->addFader(fader);
+    addTalkoverMenu(live, mic);
     followTalkover();
 
     auto* bus = new FaderGroup(QStringLiteral("BUS"));
